Both tests of the settings file window begin with the same lines: the display check with its skip text, the lookup of the small cached library and the check that it loaded. The steps that matter are also harder to read because the key typing is spelled out event by event and text searches are written as comparisons with npos. Please remove the repeated preparation and make the test bodies read as steps and expectations. Test names, skip text, library options and everything that is checked must stay as they are.

Both tests open with the same three statements. The first skips when `DISPLAY` is not set, the second fetches the library with `testing::fixture_library_cached(small_library())`, and the third asserts that the result holds a value and streams its error otherwise. None of this is about settings files. Because it is written twice, a change to the skip text or to the way the library is fetched has to be made in two places, and nothing makes the two copies agree.

The natural home for this is a GoogleTest fixture class. `SetUp` can perform the skip and the assertion, and GoogleTest does not run a test body after `SetUp` has skipped or failed fatally. A free helper function would not do as well: `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, so each test would still need a check after the call. With a fixture, that check is part of the framework.

I name the class `SettingsFileWindow`, which is the suite name that both `TEST` macros use already. Switching them to `TEST_F` therefore leaves the full test names unchanged, and a filter that selects them by name still works. The base class has to be written `::testing::Test` with the leading colons. Inside this namespace, plain `testing::` means the program's own test support namespace, the one that holds `fixture_library_cached`.

`small_library()` exists only to feed the two identical lookups. Once `SetUp` is the single place that asks for the library, the function has one caller, so I build the options there: 20 videos and no media videos, as today. The cache is keyed by the options, so equal values keep both tests on the same shared library.

The fixture keeps the library itself and not the `Result` around it. `FixtureLibrary` is a plain struct whose members can all be default constructed, so it can be a member that `SetUp` fills by moving out of the checked result. The tests then write `library_.database_path()` and `w.open(library_)` without dereferencing a result. I do not want to assume that `Result` has a default constructor, and this choice avoids the question. The move calls for `<utility>`.

I leave `clear_view_snapshot()` where it is. It looks like a candidate for `SetUp`, but the second test calls it once per pass of its loop, directly before each new `LibraryWindow`. Calling it only in `SetUp` would let the window-closed pass start with whatever snapshot the quit pass has left, which probably changes what that pass exercises. Moving only the first test's call would leave the two tests preparing the same thing in different ways, so both calls stay next to the window they prepare for.

The typing loop in the second test builds a `KeyDownEvent` for each character, setting both the keystroke's key and the text to that character. This is detail below the level of the test, whose story is to click the input, type the key, and leave. I move the loop into a static member `type_text` that takes the window and the text. For a text of "ab" the present loop dispatches two events, one with "a" in both fields and then one with "b" in both, and the helper dispatches the same two in the same order. Taking a `std::string_view` also means that the constant no longer has to be copied into a `std::string` just to be iterated.

Four expectations search a text and compare the position with `std::string::npos`, three with `EXPECT_NE` and one with `EXPECT_EQ`. The reader has to work out each time which of the two means that the text is present. A small `contains` makes the intent explicit, with `EXPECT_TRUE` for the three that must be found and `EXPECT_FALSE` for the one that must not. If the settings text is `{"range": "All"}`, the search for the typed key gives `npos` today, so the check before leaving passes and the check after leaving fails. With `contains` the result is false, and the same two checks pass and fail respectively.

The one visible difference is the wording of a failure. GoogleTest now reports the `contains` expression as true or false where it used to print two positions. The streamed texts stay: the notice, the saved settings and "not committed yet" are still appended, and they are what one needs for a diagnosis. Both helpers are members of the fixture and not free functions, so that a call cannot collide with a function of the same name from the window support header, which argument-dependent lookup could otherwise bring in.

The loop over quit and window closed stays a loop inside one test. Splitting it into two tests would give each way of leaving its own result, but it would also replace an existing test name, and the `SCOPED_TRACE` already says which pass has failed.

No new case is needed, because the refactoring must not alter what is pinned down. What has to be confirmed is that both tests still pass under a display and that both are still skipped without one. With `DISPLAY` unset, each body returns today at its first line with "needs a display (run under xvfb-run)". Afterwards `SetUp` skips with that same text before the library is fetched, and no window is created.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvane::desktop {
 namespace {
@@ -25,22 +27,42 @@
 
 constexpr const char* kTypedKey = "AIzaSyTyped-but-not-committed-0123456789";
 
-testing::FixtureLibraryOptions small_library() {
-    testing::FixtureLibraryOptions options;
-    options.videos = 20;
-    options.media_videos = 0;
-    return options;
-}
+// The small cached library the tests open their windows on; without a display they are skipped.
+class SettingsFileWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+        testing::FixtureLibraryOptions options;
+        options.videos = 20;
+        options.media_videos = 0;
+        auto library = testing::fixture_library_cached(options);
+        ASSERT_TRUE(library) << library.error();
+        library_ = std::move(*library);
+    }
+
+    static bool contains(std::string_view text, std::string_view part) {
+        return text.find(part) != std::string_view::npos;
+    }
+
+    // Presses one key per character of `text` in the window.
+    static void type_text(testing_support::LibraryWindow& w, std::string_view text) {
+        for (const char c : text) {
+            ui::KeyDownEvent ev;
+            ev.keystroke.key = std::string(1, c);
+            ev.text = std::string(1, c);
+            w.main.window->dispatch_key_down(ev);
+        }
+    }
+
+    testing::FixtureLibrary library_;
+};
 
 // A settings file that cannot be read is kept aside privately, and the window says so once,
 // naming the kept file, until the pilot closes the notice.
-TEST(SettingsFileWindow, AnUnreadableSettingsFileIsKeptPrivateAndNamedInANotice) {
-    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (run under xvfb-run)";
-    auto library = testing::fixture_library_cached(small_library());
-    ASSERT_TRUE(library) << library.error();
+TEST_F(SettingsFileWindow, AnUnreadableSettingsFileIsKeptPrivateAndNamedInANotice) {
     clear_view_snapshot();
     testing_support::LibraryWindow w("orvane-settings-notice-");
-    const DesktopStartupConfig config = w.config_for(library->database_path(), library->artifact_root());
+    const DesktopStartupConfig config = w.config_for(library_.database_path(), library_.artifact_root());
     fs::create_directories(config.settings_path.parent_path());
     // Readable by everyone and holding a key, as a hand-edited file may be.
     ASSERT_TRUE(write_file_atomically(config.settings_path, R"({"gemini_api_key": "AIzaSyKept-0123", "range": )", 0644));
@@ -53,8 +75,8 @@
     ASSERT_EQ(::stat(kept.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     const std::string notice = w.text_of("notification#1");
-    EXPECT_NE(notice.find("Settings reset to the defaults"), std::string::npos) << notice;
-    EXPECT_NE(notice.find("The file is kept as '" + kept.string() + "'."), std::string::npos) << notice;
+    EXPECT_TRUE(contains(notice, "Settings reset to the defaults")) << notice;
+    EXPECT_TRUE(contains(notice, "The file is kept as '" + kept.string() + "'.")) << notice;
     EXPECT_EQ(w.find("notification#2"), nullptr) << "one notice";
     for (const ui::Size size : {ui::Size{1600, 1000}, ui::Size{1152, 774}, ui::Size{960, 640}}) {
         w.resize(size);
@@ -67,35 +89,27 @@
 
 // A key typed in the Settings page but not yet committed (no Enter, the focus still in the
 // input) is kept when the application quits, and when the window is closed.
-TEST(SettingsFileWindow, ATypedProviderKeySurvivesAQuitAndAClose) {
-    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (run under xvfb-run)";
-    auto library = testing::fixture_library_cached(small_library());
-    ASSERT_TRUE(library) << library.error();
+TEST_F(SettingsFileWindow, ATypedProviderKeySurvivesAQuitAndAClose) {
     for (const bool quit : {true, false}) {
         SCOPED_TRACE(quit ? "quit" : "window closed");
         clear_view_snapshot();
         testing_support::LibraryWindow w("orvane-settings-key-");
-        ASSERT_TRUE(w.open(*library));
+        ASSERT_TRUE(w.open(library_));
         w.change([](DesktopHome& h, ui::Context<DesktopHome>&) { h.set_home_tab(HomeTab::Settings); });
         w.run_frames(6);
         ASSERT_NE(w.find("settings-provider-api-key"), nullptr);
         w.click("settings-provider-api-key");
-        for (const char c : std::string(kTypedKey)) {
-            ui::KeyDownEvent ev;
-            ev.keystroke.key = std::string(1, c);
-            ev.text = std::string(1, c);
-            w.main.window->dispatch_key_down(ev);
-        }
+        type_text(w, kTypedKey);
         w.run_frames(4);
         const fs::path settings_path = w.home().settings_path;
-        EXPECT_EQ(testing::read_text(settings_path).find(kTypedKey), std::string::npos) << "not committed yet";
+        EXPECT_FALSE(contains(testing::read_text(settings_path), kTypedKey)) << "not committed yet";
         if (quit) {
             w.app.quit();
         } else {
             w.app.close_window(*w.main.window);
         }
         const std::string saved = testing::read_text(settings_path);
-        EXPECT_NE(saved.find(kTypedKey), std::string::npos) << saved;
+        EXPECT_TRUE(contains(saved, kTypedKey)) << saved;
     }
 }
 
